When a check in the untouched-pages tests fails, the output rarely says what went wrong. The parameterized copy test compares buffers of thousands of bytes, but gtest prints only the start of a long vector and shows the case itself as a raw object dump. The mapping test does not give the system's reason when mmap or mprotect fails, and it ignores the result of munmap. Failures there should name the case, the first wrong byte with both values, and the system error. The one-changed-byte check should also cover the whole mapping. No existing check may become weaker.

The parameterized test copies source over target, compares the two with EXPECT_EQ, clears target and compares it with a vector of zeros. As checks these are right, but their failure output is poor for long buffers. gtest prints only the first 32 elements of a container and then an ellipsis. The interesting bytes here lie around multiples of 4096, so a failure can print two identical-looking prefixes and leave out the byte that differs.

The case itself has a similar problem. CopyCase has no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. That dump holds the size in raw form and the internal pointers of the vector, not the offsets in changed. Somebody reading the log has to count the test index through the list of values to learn which case failed.

Take CopyCase{4097, {4096}} and suppose that CopyWhereDifferent missed the final byte, with target holding 0 there and source holding 90. Under the present lines the log shows the two truncated vectors and an object dump. With the new comparison it says "byte 4096 of 4097 is 0 instead of 90", and the parameter reads "4097 bytes, changed: 4096". That points directly at the one-byte last piece. A case without changed bytes prints "changed: none", so an empty list does not look like cut-off output.

I put the comparison into a helper, SameBytes, which returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result together with the expression. A loop with EXPECT_EQ per byte would also name the index, but one broken piece could then produce thousands of failures. gmock's ElementsAreArray could report a mismatch too, but it would bring another library into a file that includes only gtest. SameBytes checks the lengths first, so it is as strict as vector equality and never indexes past the shorter span. It converts the bytes to int before streaming them, since a std::uint8_t would otherwise come out as a character. For CopyCase I prefer PrintTo to a stream operator, since it exists only for gtest's output.

The mapping test has the same weakness with system calls. ASSERT_NE on the result of mmap prints the pointer values, and ASSERT_EQ on mprotect prints -1 against 0; neither says why the call failed. One plausible cause is a machine whose page size is larger than 4096: the address at mapping + 4096 is then not page-aligned, and mprotect fails with EINVAL. Adding std::strerror(errno) turns this into "mprotect: Invalid argument", which suggests the environment and not the copy code. The result of munmap is dropped today, so I check it with EXPECT_EQ and give it the same kind of message. errno is read only when a check has failed, as part of building that check's message.

The last check in that test looks only at zeros[4096 + 9]. The vector one is zero except for the 3 at that index, and the whole mapping should equal it after the copy, so SameBytes(zeros, one) includes the old check and also covers the other bytes. If the copy did nothing, the message would be "byte 4105 of 16384 is 0 instead of 3". This holds with the present CopyWhereDifferent, which compares every piece and copies those that differ.

The includes for errno, std::strerror and std::ostream have to come along. The readable parameter text also appears where gtest lists the tests, but the test names keep their numeric suffixes because the instantiation has no name generator. If the build derives its own test names from the printed parameter, those would change, which still has to be checked. The helpers need no tests of their own: the existing cases exercise the success path, and breaking the copy temporarily is enough to look at the messages.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace vorlane::platform {
@@ -14,6 +17,28 @@
   std::vector<std::size_t> changed;  // bytes of the source that differ from the target
 };
 
+// Names the case in a failure; gtest would dump the raw bytes of the struct.
+void PrintTo(const CopyCase& c, std::ostream* os) {
+  *os << c.size << " bytes, changed:";
+  if (c.changed.empty()) *os << " none";
+  for (std::size_t at : c.changed) *os << ' ' << at;
+}
+
+// Equality that names the first wrong byte; gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at])
+      return ::testing::AssertionFailure()
+             << "byte " << at << " of " << actual.size() << " is " << int{actual[at]}
+             << " instead of " << int{expected[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CopyWhereDifferentTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyWhereDifferentTest, TheTargetEndsEqualToTheSource) {
@@ -23,9 +48,9 @@
   std::vector<std::uint8_t> source = target;
   for (std::size_t at : c.changed) source[at] ^= 0x5A;
   CopyWhereDifferent(source, target);
-  EXPECT_EQ(target, source);
+  EXPECT_TRUE(SameBytes(target, source));
   ClearWhereSet(target);
-  EXPECT_EQ(target, std::vector<std::uint8_t>(c.size, 0));
+  EXPECT_TRUE(SameBytes(target, std::vector<std::uint8_t>(c.size, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, CopyWhereDifferentTest,
@@ -48,18 +73,19 @@
 TEST(UntouchedPagesTest, PiecesThatAlreadyHoldTheBytesAreNeverWritten) {
   constexpr std::size_t kSize = 4 * 4096;
   void* mapping = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
+  ASSERT_NE(mapping, MAP_FAILED) << "mmap: " << std::strerror(errno);
   const std::span<std::uint8_t> zeros(static_cast<std::uint8_t*>(mapping), kSize);
   const std::vector<std::uint8_t> source(kSize, 0);
   CopyWhereDifferent(source, zeros);
   ClearWhereSet(zeros);
   // A source with one changed byte writes its piece only.
-  ASSERT_EQ(::mprotect(static_cast<std::uint8_t*>(mapping) + 4096, 4096, PROT_READ | PROT_WRITE), 0);
+  ASSERT_EQ(::mprotect(static_cast<std::uint8_t*>(mapping) + 4096, 4096, PROT_READ | PROT_WRITE), 0)
+      << "mprotect: " << std::strerror(errno);
   std::vector<std::uint8_t> one(kSize, 0);
   one[4096 + 9] = 3;
   CopyWhereDifferent(one, zeros);
-  EXPECT_EQ(zeros[4096 + 9], 3);
-  ::munmap(mapping, kSize);
+  EXPECT_TRUE(SameBytes(zeros, one));
+  EXPECT_EQ(::munmap(mapping, kSize), 0) << "munmap: " << std::strerror(errno);
 }
 
 }  // namespace
